The paging bench gives one CPU figure per page for the search results, the recycle bin and the `QListView` yardstick. When a late page misses its 1.3x goal, nothing says whether the holder's publish, the model's change or the repaint has grown, so the next step is always a profiler run.

Print those steps for each kind that ran, early against late, with the difference in microseconds and the ratio. The yardstick has no holder, so it needs only the other two. The goals, their limits and what they compare should stay as they are.

`pagesFrom` reads the thread's CPU clock once before the loop and once after it, and returns the difference divided by ten. Inside that span a page goes through three quite different pieces of work. The holder takes the page through `append` or `putInFront`, `order.show` brings the model up to date, and the viewport is repainted. One number comes out, so the bench can say that a late page is dearer than an early one but not why.

That matters because each step can become dependent on the list's length for its own reason. A holder that copies its state pays for every row held, a model may do so when it places rows, and a view may do so when it lays rows out before painting. These would be repaired in different classes. The bench already runs the steps one after another, so it is the cheapest place to tell them apart.

Take a made-up run to see the gap. Suppose an early page costs 20 us to publish, 30 us in the model and 350 us to paint, and a late one costs 160, 30 and 350. The present code sees 400 against 540, prints 1.35, and the goal is missed. A late page with 20, 170 and 350 gives the same 540 and the same 1.35, although the fault now lies in the model. With the steps kept apart, the first case shows publish at +140.0 us and a ratio of 8.00 while the other two stay at 1.00, and the second case shows the growth in the model.

I want the steps to add up to the figure that the goals already use, not to sit beside it as a second measurement. So the clock is read at the end of each step, and all the time since the previous reading goes to the step that has just ended. No gap is left between steps, and `total()` over the three fields covers the span from the start of the first page to the end of the last repaint. That sum is what the lambda hands to `earlyAndLate`, so the ratios keep their meaning.

The span is not identical to the nanosecond. Today the second clock reading comes after the last `page` list has been destroyed, while the new last reading comes just before that. The destructors of the first nine lists fall into the next page's first step. There are also three clock readings per page (two for the yardstick) instead of two per run. Both effects are the same for early and late pages and should be tiny beside a repaint, so I do not expect them to move a ratio in a way anyone could see.

An alternative is to time each step in its own benchmark, with one argument for publish, one for model and one for paint. I decide against it because the steps depend on one another: the model needs a published change, and the repaint needs a model that has just changed. Separate benchmarks would have to run the other steps untimed, and their figures would come from different runs than the total. `PerfWindow` is the other tool at hand, but it needs `perf` and a control fifo, whereas the split should appear in ordinary output.

The boundary between model and paint needs a word of caution. A view reacts to the model's signals as they are emitted, so whatever it does in those handlers is counted in the model step. Work that it postpones until it is painted lands in the paint step. I say this in the comment on the struct, because a reader could otherwise blame the model class for time spent in the view.

The yardstick has no holder. Its branch inserts the rows and sets their texts directly in a `QStringListModel`, so it never ends a publish step, and the slicing of its page is counted with the model step. Its publish cost therefore stays exactly 0 for early and late alike. Printing a line of zeros would suggest something that was measured, so a step that is zero on both sides is skipped. The search results and the bin do end a publish step, and for them the slice from `rows.mid` belongs to it.

Each iteration already runs an early and a late measurement, and the benchmark is set to 11 iterations, so the steps need the same protection against a noisy run as the total. I keep the `PageCost` of every run and take the median of each step on its own with `qvbench::median`. The consequence is that the three medians need not add up exactly to the median total, since they may come from different runs. Taking the steps of the single median run would add up, but one disturbed step in that run would then mislead.

The runs are collected inside the lambda passed to `earlyAndLate`. If that helper makes a warm-up call whose result it drops, that run would still enter the step medians. With a median over about eleven runs it would hardly matter, and the goals do not read the step figures, but it is worth checking in the helper.

Ratios alone are a poor guide for small steps. A model step going from 2 us to 6 us has a ratio of 3.00 and adds only 4 us, while a paint step going from 350 to 490 has 1.40 and adds 140. That is why each line carries the signed difference in microseconds as well as the ratio. The fields hold nanoseconds per page, so they are divided by 1000 for printing: 200,000 ns of publishing over ten pages is stored as 20,000 and shown as 20.0 us.

A filtered run has to stay sensible. If only argument 1 is run, `ratio` finds no search figures and prints 0.00 for that kind, and `Goals` reports a value of 0 as not measured. That behaviour stays, and the step lines for a kind with no entries are simply left out. The steps live in their own map under the same names as the totals, so the lookup follows the pattern that is already there.

The kind names currently stand in two places, once as a static array in `BM_Page` and once as a list in `main`. The step output relies on the same names as map keys, so a mismatch would silently print nothing. I therefore keep them in one array that both places use. The number of timed pages gets a name for a similar reason: the loop bound and the divisor must agree.

I set no goals on the single steps. A step that costs a few microseconds has a jumpy ratio, and a limit on it would fail the bench over noise while the page as a whole is fine. The exit status thus still depends on the two existing goals. What should be checked by running it is that the search results and the bin each print three steps, that the yardstick prints two, and that the early and late columns add up to roughly the page figures behind the printed ratio.

@@ -5,8 +5,10 @@
 // repainted. Early pages (after the first page) against late ones (99,000 rows held), with the
 // same rows in a QStringListModel/QListView as the yardstick. Pages are timed in the CPU time of
 // the loop's thread and compared by the median of the iterations; each iteration times an early
-// and a late run in turns first. Goals: a late page of the results and of the bin costs at most
-// 1.3x an early one.
+// and a late run in turns first. The steps of a page (the holder's publish, the model's change,
+// the repaint) are timed apart and printed early against late, so that a missed goal shows which
+// step grew; the goals are on the whole page. Goals: a late page of the results and of the bin
+// costs at most 1.3x an early one.
 #include "bench_goals.h"
 #include "folder_rows.h"
 #include "paging_bench.h"
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,9 +79,68 @@
     return t;
 }
 
-// Ten pages after `from` rows held, of one kind (0 search, 1 bin, 2 yardstick): CPU time of the
-// loop's thread per page.
-double pagesFrom(int from, int kind)
+// The kinds of pages by the benchmark's arg, as the figures are named.
+constexpr const char *kKindNames[] = {"search_", "bin_", "qlistview_"};
+
+// How many pages a run times.
+constexpr int kPagesTimed = 10;
+
+// What a page costs, step by step: CPU time of the loop's thread in ns.
+struct PageCost {
+    double publish = 0; // the holder takes the page (the yardstick has no holder: 0)
+    double model = 0; // the model takes the change, with what the view does at its signals
+    double paint = 0; // the view is repainted, with the layout it put off until then
+    double total() const { return publish + model + paint; }
+};
+
+struct PageStep {
+    const char *name;
+    double PageCost::*cost;
+};
+
+constexpr PageStep kPageSteps[] = {
+    {"publish", &PageCost::publish}, {"model", &PageCost::model}, {"paint", &PageCost::paint}};
+
+// The steps' medians, under the same names as times().
+std::map<std::string, PageCost> &stepCosts()
+{
+    static std::map<std::string, PageCost> c;
+    return c;
+}
+
+// The median of each step on its own; they need not add up to the median page.
+PageCost medianSteps(const std::vector<PageCost> &runs)
+{
+    PageCost medians;
+    for (const PageStep &s : kPageSteps) {
+        std::vector<double> v;
+        for (const PageCost &r : runs)
+            v.push_back(r.*s.cost);
+        medians.*s.cost = qvbench::median(std::move(v));
+    }
+    return medians;
+}
+
+// The steps of a kind, early against late; nothing for a kind that did not run.
+void printSteps(const std::string &kind)
+{
+    const auto early = stepCosts().find(kind + "early");
+    const auto late = stepCosts().find(kind + "late");
+    if (early == stepCosts().end() || late == stepCosts().end())
+        return;
+    for (const PageStep &s : kPageSteps) {
+        const double e = early->second.*s.cost / 1000;
+        const double l = late->second.*s.cost / 1000;
+        if (e <= 0 && l <= 0)
+            continue; // a step this kind does not have
+        std::printf("  %-8s early %9.1f us  late %9.1f us  %+9.1f us  late/early %.2f\n", s.name, e, l, l - e,
+                    e > 0 ? l / e : 0.0);
+    }
+}
+
+// kPagesTimed pages after `from` rows held, of one kind (0 search, 1 bin, 2 yardstick): the cost
+// of a page.
+PageCost pagesFrom(int from, int kind)
 {
     const QList<CloudFileRow> &rows = allRows();
     CloudFileListModel model;
@@ -115,14 +179,23 @@
     view->show();
     QCoreApplication::processEvents();
     qvbench::PerfWindow profiled;
-    const double t0 = qvbench::threadCpuNs();
-    for (int p = 0; p < 10; ++p) {
+    PageCost cost;
+    double last = qvbench::threadCpuNs();
+    // All the time since the step before ended goes to this one, so the steps add up to the page.
+    auto endStep = [&](double &step) {
+        const double now = qvbench::threadCpuNs();
+        step += (now - last) / kPagesTimed;
+        last = now;
+    };
+    for (int p = 0; p < kPagesTimed; ++p) {
         const QList<CloudFileRow> page = rows.mid(from + p * kPage, kPage);
         if (kind == 0) {
             results.append(page);
+            endStep(cost.publish);
             order.show(model, *results.state());
         } else if (kind == 1) {
             bin.putInFront(page);
+            endStep(cost.publish);
             order.show(model, bin.state());
         } else {
             const int at = strings.rowCount();
@@ -130,20 +203,29 @@
             for (int i = 0; i < page.size(); ++i)
                 strings.setData(strings.index(at + i), page[i]->getFileTitle());
         }
+        endStep(cost.model);
         view->viewport()->repaint();
-    }
-    return (qvbench::threadCpuNs() - t0) / 10.0;
+        endStep(cost.paint);
+    }
+    return cost;
 }
 
 // arg: kind. Early and late pages in each iteration.
 void BM_Page(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const qvbench::EarlyLate t =
-        qvbench::earlyAndLate(state, [&](bool late) { return pagesFrom(late ? kLateFrom : kEarlyFrom, kind); });
-    static const char *names[] = {"search_", "bin_", "qlistview_"};
-    times()[std::string(names[kind]) + "early"] = t.early;
-    times()[std::string(names[kind]) + "late"] = t.late;
+    std::vector<PageCost> earlyRuns;
+    std::vector<PageCost> lateRuns;
+    const qvbench::EarlyLate t = qvbench::earlyAndLate(state, [&](bool late) {
+        const PageCost cost = pagesFrom(late ? kLateFrom : kEarlyFrom, kind);
+        (late ? lateRuns : earlyRuns).push_back(cost);
+        return cost.total();
+    });
+    const std::string name = kKindNames[kind];
+    times()[name + "early"] = t.early;
+    times()[name + "late"] = t.late;
+    stepCosts()[name + "early"] = medianSteps(earlyRuns);
+    stepCosts()[name + "late"] = medianSteps(lateRuns);
 }
 
 BENCHMARK(BM_Page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(11);
@@ -161,8 +243,10 @@
     auto ratio = [&](const std::string &a, const std::string &b) {
         return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
     };
-    for (const char *k : {"search_", "bin_", "qlistview_"})
+    for (const char *k : kKindNames) {
         std::printf("%-10s late/early page %.2f\n", k, ratio(std::string(k) + "late", std::string(k) + "early"));
+        printSteps(k);
+    }
     qvbench::Goals goals;
     goals.atMost("search results late/early page", ratio("search_late", "search_early"), 1.3);
     goals.atMost("recycle bin late/early page", ratio("bin_late", "bin_early"), 1.3);
